PIX_DrawQBezier and PIX_DrawCBezier draw nothing when both ends of a curve lie off the same side of the bitmap, left or right, even if the curve bulges back across the visible columns. A loop that starts and ends just outside the left edge therefore vanishes completely, although most of it should be on screen. Such a curve should show the part that crosses the bitmap. Curves whose control points also stay off that side should still draw nothing, curves that are drawn today should keep their pixels, and the fill calls should keep their results.

In PIX_DrawQBezier the curve is ordered by x at its ends, and then each end that lies outside is moved to the edge: L.x becomes 0, or R.x becomes width - 1. If L.x > R.x afterwards, the function returns. That test fires when both ends are left of column 0, or when the left end is past width - 1 and the right end is at width or beyond. It treats the curve as if x only grew between its ends, so the control point is never consulted.

Take a bitmap 40 pixels wide and a quadratic from (-10, 5) over the control point (50, 20) to (-10, 35). L moves to x = 0 while R stays at x = -10, so the present code returns and nothing appears. Yet at t = 0.5 the curve is at (20, 20), in the middle of the columns. With the new check, the control point's x of 50 is greater than 0, so L and R go back to the true ends and the range goes back to 0..1. The two legs are about 61.8 long each, which at tol 1 gives 123 segments, and the ones that cross the bitmap become visible.

The cubic has the same need. PIX_DrawCBezier returns as soon as prepare gives false, and CBezPrep, which does the cutting behind it, probably reports zero segments for ends on one side. For (50, 5), (10, 5), (10, 25), (50, 25) on the same bitmap that means an empty result, although the curve passes through (20, 15) at t = 0.5. Under the new lines the smaller control x, 10, is below 39, the legs add up to 100, and the curve is walked in 100 steps at tol 1.

To decide when a curve deserves a second look, I rely on the fact that a Bezier curve stays within the hull of its points. With both ends left of 0, it can reach column 0 only if some control point has x > 0. With both ends to the right, some control point must be below width - 1. This is a necessary condition, not a sufficient one: a control point may cross the edge while the curve itself does not. In that case the segments are generated and the line drawer clips them, which costs some time but draws nothing wrong. Solving for the exact turning point would avoid that walk, but it needs a derivative root for the quadratic and up to two for the cubic, plus two crossings to cut at. I don't think that is worth it here.

Drawing the curve whole instead of cutting it is safe because PIX_FLine clips to its bitmap, as the drawing calls of this library do, and Pen's segment method probably already cuts coordinates that are very far away. The segment count still goes through segmentCount, so the same limit on the number of segments should apply.

I keep CBezPrep itself unchanged. It is a public function whose return value the tests check directly, and the fills use it too. A fill walks columns in one direction, so a curve that folds back has no obvious meaning there. A separate prepareWhole, tried only after prepare fails, confines the new behaviour to the stroke. Since prepare may also fail for a null bitmap or non-finite points, prepareWhole has to check both again before it calls getWidth or does any arithmetic. It also replaces a non-positive tol with 1 and orders the ends by x, so the drawing loop receives a curve in ascending order.

Calls that pass the existing checks never reach the new branches, so their segments stay the same.

A test should draw both example curves and their mirror images at the other edge, and expect pixels near the turning point. It should pass the ends in both orders when their x values differ. It should also confirm that curves whose control points stay off the same side leave the bitmap untouched, and that null bitmaps and non-finite points still draw nothing.

@@ -57,6 +57,14 @@
 int segmentCount(double len, double trange, float tol) {
   const int n = PIX_TruncToInt(len * trange / tol);
   return n < 1 ? 1 : n > kMaxSegments ? kMaxSegments : n;
+}
+
+// Whether a curve with both ends (xlo <= xhi) off one side of the bitmap may
+// still reach its columns. A curve stays within the hull of its points, so
+// this takes a control point (cmin..cmax) on the inner side of that edge.
+bool turnsIntoView(float xlo, float xhi, float cmin, float cmax, int width) {
+  if (xhi < 0) return cmax > 0;
+  return xlo > width - 1 && cmin < width - 1;
 }
 
 // Cuts a segment to [xlo, xhi] x [ylo, yhi]; false when nothing is left.
@@ -128,6 +136,27 @@
                   &p->dx, &p->ay, &p->by, &p->cy, &p->dy, &p->xlo, &p->xhi, &p->ylo, &p->yhi,
                   &p->tlo, &p->thi);
   return p->n > 0;
+}
+
+// For a cubic that prepare() leaves nothing of: when it turns back into view
+// between its ends, takes it whole, ordered by x and not cut at the edges.
+bool prepareWhole(PIX_IBitmap* dest, float x1, float y1, float xc1, float yc1, float xc2,
+                  float yc2, float x2, float y2, float tol, Prepared* p) {
+  if (!dest || !PIX_AllFinite({x1, y1, xc1, yc1, xc2, yc2, x2, y2})) return false;
+  if (!(tol > 0)) tol = 1.0f;
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+    std::swap(xc1, xc2);
+    std::swap(yc1, yc2);
+  }
+  const float cmin = xc1 < xc2 ? xc1 : xc2, cmax = xc1 < xc2 ? xc2 : xc1;
+  if (!turnsIntoView(x1, x2, cmin, cmax, dest->getWidth())) return false;
+  const Cubic X(x1, xc1, xc2, x2), Y(y1, yc1, yc2, y2);
+  const double len = leg(x1, y1, xc1, yc1) + leg(xc1, yc1, xc2, yc2) + leg(xc2, yc2, x2, y2);
+  *p = {X.a, X.b, X.c, X.d, Y.a, Y.b, Y.c, Y.d, x1, x2, y1, y2, 0.0, 1.0,
+        segmentCount(len, 1.0, tol)};
+  return true;
 }
 
 // One chord of a fill, with u the axis the chords advance along (x for a
@@ -298,7 +327,15 @@
     R.x = (float)(width - 1);
     R.y = PIX_Bezier_GetY<float>(x1, xctl, x2, y1, yctl, y2, R.x, &t1);
   }
-  if (L.x > R.x) return;
+  if (L.x > R.x) {
+    // Both ends are off one side. A curve that turns back into view is drawn
+    // whole; the line drawer clips its segments.
+    if (!turnsIntoView(x1, x2, xctl, xctl, width)) return;
+    L = {x1, y1};
+    R = {x2, y2};
+    t0 = 0;
+    t1 = 1;
+  }
   const int n = segmentCount(leg(x1, y1, xctl, yctl) + leg(xctl, yctl, x2, y2), t1 - t0, tol);
   const Pen pen = {dest, color, alpha, mode, aa};
   Pt prev = L;
@@ -368,7 +405,8 @@
                      float xctl2, float yctl2, float xend, float yend, unsigned int color,
                      float alpha, int mode, bool aa, float tol) {
   Prepared p;
-  if (!prepare(dest, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tol, true, &p))
+  if (!prepare(dest, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tol, true, &p) &&
+      !prepareWhole(dest, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tol, &p))
     return;
   const Pen pen = {dest, color, alpha, mode, aa};
   const Cubic X = p.X(), Y = p.Y();
